The onboarding section of the dynamic prompt quotes the scan findings whole, whatever their length. A very long scan therefore inflates a block that carries no cache marker, and it can bury the instructions that follow. Please limit the quoted findings to 16 KiB. Longer findings should be shortened, preferably at the end of a line and never inside a character. The prompt should then say how many lines are missing or cut short, and tell the model how to treat an incomplete list. Whitespace around oversized findings may be dropped. Findings within the limit must give the same text as today.

In `dynamic_text_at`, a seed context that is not blank is wrapped between `kOnboardingHead` and `kOnboardingTail`, and `*seed_context` goes between them exactly as it arrives. The only check is that `trim` leaves something, so nothing looks at the size. A scan that reports a few findings is fine, but one that lists hundreds of startup items or log lines goes into the prompt in full.

That matters more here than it would in the static prompt. `text_block` builds its block with `std::nullopt` as the cache control, so the dynamic text is not marked for the prompt cache, and its size is probably paid again on every request that carries the seed. The instructions in `kOnboardingTail` also come after the findings, so a huge seed pushes them far away from the heading they belong to.

Simply cutting the string is not enough, because of what the tail says. It tells the model to acknowledge the findings above, not to re-run a full diagnostic, and that it already looked. If the list has been shortened silently, those sentences mislead the model: it would treat a partial list as the whole scan. So the shortened case needs two additions. One is a note directly after the findings that says how many lines are affected. The other is a closing instruction after the tail, which tells the model to mention that the scan reported more and to check one specific area with a tool if the user's problem is not among the quoted findings.

I set the limit in bytes, at 16 * 1024, which is 16384. Counting characters with `char_count` would also work, but the aim is to bound what a request carries, and bytes measure that directly. Chinese findings therefore reach the limit with fewer characters than English ones, which I accept. `cut_bytes` already returns the longest prefix within a byte limit that ends on a character boundary, so I don't need any UTF-8 handling of my own.

A cut in the middle of a line leaves half a finding, so I prefer to go back to the end of a line. I search with `seed.rfind('\n', kept.size())`, which also considers the byte just after the cut. If a line ends exactly at the limit, its newline sits at that position and the complete line stays. Searching only inside the kept prefix would throw that line away for no reason.

Going back to a line end has one bad case. Suppose the seed is "Findings:", a newline, and then a single line of 20000 bytes. The only newline is at index 9, so a strict line rule would keep nothing but the word "Findings:". I therefore accept a line end only when it keeps at least half the limit, 8192 bytes. Below that, the cut stays inside the long line. For this seed, the new text quotes 16384 bytes and reports 1 line, and the wording "left out or cut short" is true of it.

An ordinary long seed shows the common path. Take 300 lines of 99 ASCII characters, each followed by a newline, which makes 30000 bytes. The present lines append all 30000 bytes. Under the new lines the trailing newline is trimmed first, which leaves 29999 bytes, still over the limit. The last newline at or before position 16384 is at index 16299, so 163 complete lines are quoted. The note then reports 137 missing lines, and the extra instruction follows the tail.

The number counts lines in the remainder that are not blank, because a blank separator is not a finding. It also serves as the signal that something is missing, so it must never be zero after a real cut. That holds because an oversized seed is trimmed before it is cut: the remainder ends in a non-whitespace character, so at least one line counts. Trimming also covers a seed that is over the limit only because of surrounding whitespace. Such a seed is quoted without that whitespace and gets no note, since nothing of substance is lost.

The size test comes before the trimming on purpose. A seed of at most 16384 bytes is returned untouched, including any whitespace around it, so the section is byte for byte what it is today. The blank check stays where it is, so a blank seed still adds no section, however long it is. The excerpt is only a view into the seed, and it is used up while the caller's string is still alive, so nothing needs to be copied before it is appended.

I keep this to the seed and don't apply a general limit to every piece of the dynamic text. Findings can be shortened sensibly because the model can check a detail again with a tool. Other pieces would each need their own decision about what may be dropped. The turn's structured machine payload also carries the seed as its scan findings. That is a separate record, and I leave it as it is, so this change bounds the prompt text and not the whole request.

Tests can go through `dynamic_text_at`, because it takes the uptime and date as arguments and the result is therefore fixed. They should pin down a seed of exactly 16384 bytes coming out whole with no note, the 300-line seed giving 163 quoted lines and the number 137, and the single long line being cut rather than dropped. A line that ends exactly at the limit should stay. A long seed of three-byte characters without newlines should end on a character boundary, and an oversized seed that fits after trimming should carry neither the note nor the extra instruction.

@@ -2,10 +2,13 @@
  * Builds the text of the dynamic prompt by appending pieces to one string in a fixed order, then
  * wraps it as a model block. system_prompt_blocks and dynamic_context_blocks both go through
  * dynamic_text, which reads the current uptime and date and passes them to dynamic_text_at, where
- * the string is put together. with_hidden_tools works on finished blocks and picks its target by
+ * the string is put together. Onboarding findings are quoted only up to a fixed size; when some are
+ * missing, the text says so. with_hidden_tools works on finished blocks and picks its target by
  * the missing cache_control, so the marker must already be set when it runs.
  */
 #include "agent/prompt_blocks.hpp"
+
+#include <cstddef>
 
 #include "agent/machine_payload.hpp"
 #include "core/text.hpp"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Ends with a blank line, and the tail starts with one, so the seed text placed between them forms
-// its own paragraph.
+// Ends with a blank line, and the tail starts with one, so the findings quoted between them, with
+// the note that some are missing, stand apart from both.
 constexpr std::string_view kOnboardingHead =
     "\n\n## Onboarding diagnostic (just run)\nSeconds ago, an onboarding scan inspected this Mac and surfaced the "
     "findings below. The user is arriving straight from this scan to fix what you found.\n\n";
@@ -23,6 +26,20 @@
     "\n\nOpen by acknowledging the specific finding(s) above in plain language and move directly toward fixing the "
     "real cause. Do NOT re-run a full diagnostic from scratch or ask the user to re-describe the problem \xE2\x80\x94 "
     "you already looked. You may still verify a specific detail with a tool when it's needed to act.";
+
+// The most of a seed that is quoted. The dynamic block is not cached, so its size counts each time it is sent.
+constexpr std::size_t kMaxSeedBytes = 16 * 1024;
+// A cut moves back to the end of a line only if at least this much stays. Otherwise a short first line before
+// one very long line would be all that is left.
+constexpr std::size_t kMinSeedBytesAtLineEnd = kMaxSeedBytes / 2;
+
+// The note after findings that were cut; the number of lines goes between the two parts.
+constexpr std::string_view kSeedCutHead = "\n\n[The scan reported more than is quoted here: ";
+constexpr std::string_view kSeedCutTail = " line(s) of findings are left out or cut short.]";
+// Follows the tail in the same case, because the tail alone reads as if the list were complete.
+constexpr std::string_view kOnboardingPartial =
+    " The findings above are incomplete, so tell the user that the scan reported more than is quoted here. If their "
+    "problem is not among the findings above, check that one area with a tool before you answer.";
 
 // Matching is exact and case-sensitive: "es-ES", "EN" and "" all come out as English. The returned
 // views point at string literals, so they stay valid after the argument is gone.
@@ -33,6 +50,44 @@
 }
 
 model::SystemBlock text_block(std::string text) { return model::SystemBlock{std::move(text), "text", std::nullopt}; }
+
+struct SeedExcerpt {
+  std::string_view text;          // points into the seed
+  std::size_t missing_lines = 0;  // left out or cut short, blank lines not counted; 0 when nothing is missing
+};
+
+// A seed within the limit comes back untouched. A longer one loses its surrounding whitespace first and is cut
+// only if it is still too long.
+SeedExcerpt seed_excerpt(std::string_view seed) {
+  if (seed.size() <= kMaxSeedBytes) return {seed, 0};
+  seed = trim(seed);
+  if (seed.size() <= kMaxSeedBytes) return {seed, 0};
+
+  std::string_view kept = cut_bytes(seed, kMaxSeedBytes);
+  // The search includes the byte just after the cut, so a line that ends exactly there is kept whole.
+  const std::size_t line_end = seed.rfind('\n', kept.size());
+  if (line_end != std::string_view::npos && line_end >= kMinSeedBytesAtLineEnd) kept = seed.substr(0, line_end);
+
+  std::size_t missing = 0;
+  for (std::string_view line : lines(seed.substr(kept.size()))) {
+    if (!trim(line).empty()) ++missing;
+  }
+  return {trim_end(kept), missing};
+}
+
+void append_onboarding(std::string& out, std::string_view seed) {
+  const SeedExcerpt excerpt = seed_excerpt(seed);
+  const bool partial = excerpt.missing_lines > 0;
+  out += kOnboardingHead;
+  out += excerpt.text;
+  if (partial) {
+    out += kSeedCutHead;
+    out += std::to_string(excerpt.missing_lines);
+    out += kSeedCutTail;
+  }
+  out += kOnboardingTail;
+  if (partial) out += kOnboardingPartial;
+}
 
 }  // namespace
 
@@ -55,11 +110,7 @@
   // No separator is added here, so the learn prompt follows the previous piece directly and must
   // bring its own line breaks.
   if (mode == "learn" && learn_prompt) text += *learn_prompt;
-  if (seed_context && !trim(*seed_context).empty()) {
-    text += kOnboardingHead;
-    text += *seed_context;
-    text += kOnboardingTail;
-  }
+  if (seed_context && !trim(*seed_context).empty()) append_onboarding(text, *seed_context);
   // Only an absent locale omits this section. An empty one still asks for English.
   if (locale) {
     std::string_view language = language_name(*locale);
